A line in a user's vendor list is accepted only when its prefix is exactly 6, 7 or 9 hex digits. Many vendor lists write a block as a longer address followed by a slash and the block's length in bits, such as 70:B3:D5:12:30:00/36, and those lines are silently skipped, so the names never appear.

Please accept that form for lengths of 24, 28 and 36 bits, with an address of at most 12 digits that is long enough for its length. Digits beyond the length should be ignored. Lines with any other length stay skipped, and prefixes without a slash must keep their present meaning.

UserLine takes the text before the first tab as the prefix and the text after it as the name. The prefix may hold only hex digits and the separators ':', '-' and '.', and the digit count alone decides the block's length: 6, 7 or 9 digits become 24, 28 or 36 bits. Any other count, or an empty name, gives nothing, and the caller in VendorListParser::Line then drops the line without a word.

That rule leaves no way to state the length explicitly. A common way to write a 28-bit or 36-bit block is a full six-byte address with a slash and the length, because an odd number of hex digits looks like a typing mistake. A user who copies such lines into a list loses every one of them, since '/' is not an allowed character in the prefix. Even without the slash, the 12 digits would fail the count check.

Take a line whose prefix is 70:B3:D5:12:30:00/36. Today UserLine returns std::nullopt for it. With the change, the text after the slash gives 36, the 12 digits give 0x70B3D5123000, and a right shift by 12 bits leaves 0x70B3D5123 with 36 bits. That is the same prefix and length that the nine-digit form 70:B3:D5:12:3 already gives, so the two spellings describe the same block.

The natural place for this is UserLine itself, before the digits are counted. I cut the prefix at the first slash and parse what follows as the length, so the check on allowed characters sees only the address part. The comment that promises that HexNumber cannot fail therefore stays true. Letting '/' through as one more separator would not work, because the digits of the length would then be counted as hex digits of the address.

The accepted lengths have to be 24, 28 and 36, because those are the ones that Find tries. A block of 25 or 32 bits could be stored, but no lookup would ever ask for it, so the user would believe the name was in use when it was not. I prefer to skip such a line, as the parser already does with prefixes it cannot use. One small predicate, IsBlockLength, covers both a written length and a length derived from the digit count.

For the length text I use std::from_chars, which reports where it stopped and does not throw. Requiring it to stop at the end of the text refuses "36x" and "28/3", and an empty text after the slash yields an error code. A sign is refused too, because the target type is unsigned. Leading zeros are harmless: "036" still reads as 36.

The address must cover the length that the line claims. 00:1A:2B/28 has only 24 bits of digits, and filling in the missing four would mean guessing which block the user means, so the line is skipped. At the other end I allow at most 12 digits, which is a six-byte address. That limit also keeps the value within 48 bits, so it fits the 64-bit result. Counts in between are fine: 00:1A:2B:C0/28 has eight digits, and shifting 0x001A2BC0 right by four bits gives 0x001A2BC.

Digits after the stated length could either be required to be zero or be ignored. I choose to ignore them, because the slash already says which part of the address counts. A user can then paste the address of a real device, such as 70:B3:D5:12:34:56/36, and name its whole block, which again gives 0x70B3D5123. Refusing that line would be stricter but would help nobody, since the meaning is clear.

Prefixes without a slash must behave as before. For them the length falls back to the digit count times four, and the predicate accepts exactly the counts 6, 7 and 9. The shift is then zero, so the value passes through unchanged. A bare 12-digit address still gives nothing, which is right, because without a length it does not say which block it belongs to. The comments at the top of the file and in Line should mention the new form, since the present one in Line says that only 6, 7 or 9 digits will do. Nothing in the stored layout has to change, because the result is an ordinary VendorBlock. The user's own list is parsed straight from its text, so the new lines take effect there as soon as that text is read.

A test should parse the slash form at all three lengths and compare prefix and bits with the short form. It should also pin that nonzero digits beyond the length are ignored, and that /25, an empty length, 00:1A:2B/28 and an address of 14 digits yield no block. One lookup of an address inside a 36-bit block written with a slash would show that the name is really found. A plain seven-digit line next to these cases would guard the existing form.

@@ -3,12 +3,15 @@
  * into one byte image that Find searches without parsing. The image is a uint32 count, then
  * 16-byte entries sorted by key, then all the names. FromBlocks builds and owns the image;
  * FromCompact checks a cache file that Serialize wrote and views its bytes in place while holding
- * their owner. VendorListParser takes lines in file order, and Finish ends it.
+ * their owner. VendorListParser takes lines in file order, and Finish ends it. A user's line may
+ * also write its prefix as ADDRESS/LENGTH, with the length in bits: "70:B3:D5:12:30:00/36".
  */
 #include "console/vendor_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace varnock::console {
 namespace {
@@ -98,13 +101,42 @@
     return Trimmed(rest.substr(marker.size()));
 }
 
-// A user's "PREFIX<TAB>NAME" line.
+constexpr std::size_t kAddressDigits = 12;  // a six-byte address in hex
+
+// Whether a block may be `bits` long: only the lengths that Find tries.
+bool IsBlockLength(std::size_t bits) {
+    return bits == 24 || bits == 28 || bits == 36;
+}
+
+// The length in bits that follows the slash of a user's prefix, or nothing
+// when the text is not a decimal number or no block has that length.
+std::optional<std::size_t> WrittenLength(std::string_view text) {
+    std::size_t bits = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, bits);
+    // Stopping early means that something other than digits follows, as in "36x" or "28/3".
+    if (error != std::errc() || end != last || !IsBlockLength(bits)) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// A user's "PREFIX<TAB>NAME" or "ADDRESS/LENGTH<TAB>NAME" line.
 std::optional<VendorBlock> UserLine(std::string_view line) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view prefix = Trimmed(line.substr(0, tab));
+    std::string_view prefix = Trimmed(line.substr(0, tab));
+    // A written length is cut off here, so that only the address is left in prefix.
+    std::optional<std::size_t> written;
+    if (const std::size_t slash = prefix.find('/'); slash != std::string_view::npos) {
+        written = WrittenLength(prefix.substr(slash + 1));
+        if (!written) {
+            return std::nullopt;
+        }
+        prefix = prefix.substr(0, slash);
+    }
     const std::string_view name = Trimmed(line.substr(tab + 1));
     std::size_t digits = 0;
     // The prefix may hold only hex digits and ':', '-' or '.', so the HexNumber call below cannot
@@ -116,13 +148,17 @@
             return std::nullopt;
         }
     }
-    // 6, 7 or 9 digits make 24, 28 or 36 bits, the lengths that Find tries: "00:1A:2B:C\tAcme"
-    // becomes 0x001A2BC with 28 bits.
-    if ((digits != 6 && digits != 7 && digits != 9) || name.empty()) {
+    // Without a written length the digits give it: 6, 7 or 9 digits make 24, 28 or 36 bits, so
+    // "00:1A:2B:C" becomes 0x001A2BC with 28 bits.
+    const std::size_t bits = written.value_or(digits * 4);
+    // An address shorter than its written length does not say which block is meant.
+    if (!IsBlockLength(bits) || digits * 4 < bits || digits > kAddressDigits || name.empty()) {
         return std::nullopt;
     }
     const auto value = HexNumber(prefix, digits, ":-.");
-    return VendorBlock{*value, static_cast<std::uint8_t>(digits * 4), CleanName(name)};
+    // The digits past the length are dropped: "70:B3:D5:12:34:56/36" becomes 0x70B3D5123.
+    return VendorBlock{*value >> (digits * 4 - bits), static_cast<std::uint8_t>(bits),
+                       CleanName(name)};
 }
 
 std::uint64_t KeyOf(std::uint64_t prefix, std::uint8_t bits) {
@@ -213,8 +249,8 @@
         }
         return;
     }
-    // Any other line is tried as a user line and is dropped unless a 6-, 7- or 9-digit prefix
-    // comes before its first tab.
+    // Any other line is tried as a user line and is dropped unless a 6-, 7- or 9-digit prefix, or
+    // an address with a slash and a length of 24, 28 or 36 bits, comes before its first tab.
     if (auto block = UserLine(line)) {
         blocks_.push_back(std::move(*block));
     }
